`oru sha1` follows sha1sum, but scripts written for sha1sum can use only `-c`. Checking a list fails as soon as one listed file is absent, improperly formatted lines can neither fail the check nor be located, and the result lines cannot be silenced. Hashing writes just one line format. Please support sha1sum's `--ignore-missing`, `--status`, `--strict` and `-w`/`--warn` together with `--check`, and `--tag` and `-z`/`--zero` when hashing. An option given in the wrong mode should be a usage error. Without these options, output and exit codes must stay as they are.

The `sha1` subcommand has one flag of its own today, `-c,--check`. The callback picks `Check` or `Sha1` from it and passes the file names and `ctx.quiet`, so neither function has any way to learn that the user wants something different. Everything sha1sum users tune with options is fixed in these two functions.

In `Check` the fixed policy has four visible consequences. A `Failure` from `Sha1OfFile` is always complained about, printed as "FAILED open or read" and counted in `unreadable`, and a nonzero `unreadable` sets `code` to 1. An improperly formatted line only raises `badLines`, which leads to a summary with a count but no line number. That count never affects `code` as long as the list has at least one good line. Finally, every listed file gets a result line on stdout, whether the caller wants it or not.

A concrete list makes this clear. Suppose `list.sha1` has three lines: a correct entry for `a.bin`, the word `hello`, and a well-formed entry for `b.bin`, which does not exist. Today `Check` prints "a.bin: OK", complains about `b.bin`, prints "b.bin: FAILED open or read", then warns that 1 line is improperly formatted and that 1 listed file could not be read. It returns 1. Someone who downloaded only part of a release cannot get a useful exit code from that.

With `--ignore-missing`, the same list prints "a.bin: OK", gives the warning about the one improperly formatted line, and returns 0. Adding `--warn` also reports "list.sha1: 2: improperly formatted SHA1 checksum line" at the point where the line is met. Adding `--strict` turns the result into 1 because of `hello`. With `--status` as well, the result line and the closing warnings disappear and only the `--warn` report and the exit code are left to read.

The delicate part is deciding what counts as missing. `Sha1OfFile` reports every problem as a `Failure` whose payload is a message, and matching on the message text would be fragile, because the reason probably comes from the operating system. Instead I ask `std::filesystem::status` whether the name resolves to nothing. The overload that takes an `std::error_code` is right here, since an undeterminable state must not throw and must not be taken for absence.

I ask that question only after hashing has failed, not before every file. Files that hash normally then cost no extra lookup, and a file that can be opened is never skipped because of the lookup. A file that exists but is unreadable, for lack of permission for instance, still counts as unreadable. The name "-" needs its own rule: it means standard input, so a read error there must not be excused merely because no file called "-" exists in the current directory.

Ignoring absent files creates a trap of its own: a list whose files are all absent would pass without a single byte having been verified. As in sha1sum, that must fail. So I count matches too, and under `--ignore-missing` a list with no match draws "no file was verified" and fails. Without that option the count of matches has no influence, which keeps the present exit codes.

The counters and the closing decision currently sit inline in the loop over lists. Putting three more conditions there would bury the verdict. I prefer to gather the counters in a small struct and let one function give the closing complaints and say whether the list passes. The order of the existing warnings and their wording stay the same, and a list with no usable line still complains and fails before anything else is considered.

`--status` needs a precise scope. It silences the line per file and the closing warnings. It does not silence the complaint about a file that cannot be read, nor the one about a list without any usable line, because those explain errors and do not report results; sha1sum draws the line in the same place. `--warn` remains independent of it: a user who asks for line numbers gets them even with `--status`.

On the hashing side, `Sha1` always prints the digest, two spaces and the name, with a leading backslash when the name is escaped. `--tag` produces the BSD form "SHA1 (name) = digest", and the backslash again goes at the very start of the line. I expect `ParseListLine` to accept that form already, so that `--check` can read it back, but a round-trip test should confirm this.

`--zero` ends each line with a NUL and leaves the name unescaped, because a NUL terminator already makes names with line feeds unambiguous. Take a file whose name is `a`, a line feed and `b`, and whose contents are `abc`. Today it gives a backslash, then a9993e364706816aba3e25717850c26c9cd0d89d, two spaces and `a\nb` in escaped form. That stays the default. With `--tag` the line is `\SHA1 (a\nb) = ` followed by the same digest, and with `--zero` the raw three-character name follows the digest and a NUL ends the record.

A NUL cannot travel through the `%s` conversion that prints the line now, so I build the whole line as a `std::string` and hand it to `std::fwrite` on `stdout`. `WriteOut` looks like the natural choice, but it throws `Failure` when it cannot write, and inside this `try` block that would be reported as if the input file had failed. That would be a separate change of behaviour, and I leave it out.

Options in the wrong mode should not be ignored silently. CLI11 can express this directly: the four checking options need `--check`, while `--tag` and `--zero` exclude it. The misuse then surfaces as a usage error with exit code 2, like any other bad command line, and neither `Check` nor `Sha1` has to validate combinations. The global quiet setting keeps its present role and is passed along separately.

Tests should run the three-line list with no options and with each checking option, comparing stdout, stderr and the exit code. They should also cover a list whose files are all absent under `--ignore-missing`, an existing but unreadable file under the same option, and an improperly formatted line after an empty one, so that the reported number is pinned. For hashing, the cases are `--tag` and `--zero`, alone and combined, on a plain name and on one with a line feed, plus `--tag` output fed back to `--check`. Finally, `--strict` without `--check` and `--tag` with it should both be refused.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "oru_command.h"
 #include "progress.h"
@@ -19,6 +21,26 @@
 constexpr std::size_t LINE = 76;
 // Whole lines of output per read when encoding: 57 bytes make 76 characters.
 constexpr std::size_t ENCODE_CHUNK = 57 * 1024;
+
+// What sha1sum's options ask for. The first two shape the lines of digests, the others change
+// what --check reports and when it fails.
+struct Sha1Options {
+  bool tag = false;            // "SHA1 (<name>) = <hex>" instead of "<hex>  <name>"
+  bool zero = false;           // lines end in NUL, and names are not escaped
+  bool ignoreMissing = false;  // listed files that do not exist are passed over
+  bool status = false;         // no line per listed file and no closing warnings
+  bool strict = false;         // an improperly formatted line fails the check
+  bool warn = false;           // each improperly formatted line is reported by number
+};
+
+// What checking one list found.
+struct ListCounts {
+  std::size_t goodLines = 0;
+  std::size_t badLines = 0;
+  std::size_t unreadable = 0;
+  std::size_t mismatched = 0;
+  std::size_t matched = 0;
+};
 
 // Reads `path` ("-": stdin) through `use`, with a progress bar for large files.
 template <class Use>
@@ -137,16 +159,53 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// As sha1sum -c: a line per listed file, then the warnings of each list.
-int Check(std::vector<std::string> const& lists, bool quiet) {
+// Whether nothing exists under `name`. A file that exists but cannot be read is not missing, nor
+// is one whose state cannot be determined.
+bool IsMissing(std::string const& name) {
+  if (name == "-") return false;  // standard input
+  std::error_code error;
+  return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Prints the closing complaints about one list, and returns whether the list passes.
+bool ListPasses(std::string const& list, ListCounts const& counts, Sha1Options const& options) {
+  // A list with no usable line fails on its own, and its other warnings are skipped.
+  if (counts.goodLines == 0) {
+    Complain(list + ": no properly formatted SHA1 checksum lines found");
+    return false;
+  }
+  // Passing over missing files must not let a list pass that verified nothing at all.
+  const bool noneVerified = options.ignoreMissing && counts.matched == 0;
+  if (!options.status) {
+    if (counts.badLines != 0) {
+      Complain("WARNING: " + Plural(counts.badLines, "line is", "lines are") +
+               " improperly formatted");
+    }
+    if (counts.unreadable != 0) {
+      Complain("WARNING: " + Plural(counts.unreadable, "listed file", "listed files") +
+               " could not be read");
+    }
+    if (counts.mismatched != 0) {
+      Complain("WARNING: " +
+               Plural(counts.mismatched, "computed checksum", "computed checksums") +
+               " did NOT match");
+    }
+    if (noneVerified) Complain(list + ": no file was verified");
+  }
+  // Bad lines beside good ones fail the list only with --strict.
+  if (options.strict && counts.badLines != 0) return false;
+  return counts.unreadable == 0 && counts.mismatched == 0 && !noneVerified;
+}
+
+// As sha1sum -c: a line per listed file, then the warnings of each list, as far as the options
+// leave them in.
+int Check(std::vector<std::string> const& lists, Sha1Options const& options, bool quiet) {
   int code = 0;
   for (std::string const& list : lists) {
     std::string text;
     ReadAll(list, true, [&](char const* data, std::size_t n) { text.append(data, n); });
-    std::size_t goodLines = 0;
-    std::size_t badLines = 0;
-    std::size_t unreadable = 0;
-    std::size_t mismatched = 0;
+    ListCounts counts;
+    std::size_t number = 0;  // of the current line, the first being 1
     std::size_t start = 0;
     // Splits the list on line feeds. A last line without one is still read, and a trailing line
     // feed adds no empty line; empty lines inside count as bad.
@@ -157,11 +216,16 @@
       start = end + 1;
       std::string digest;
       std::string name;
+      ++number;
       if (!ParseListLine(line, digest, name)) {
-        ++badLines;
+        ++counts.badLines;
+        if (options.warn) {
+          Complain(list + ": " + std::to_string(number) +
+                   ": improperly formatted SHA1 checksum line");
+        }
         continue;
       }
-      ++goodLines;
+      ++counts.goodLines;
       // sha1sum -c escapes only names with a line feed.
       std::string shown = name;
       if (name.find('\n') != std::string::npos) {
@@ -173,48 +237,43 @@
         // An unreadable file is reported and counted, and checking goes on with the next line.
         actual = Sha1OfFile(name, quiet);
       } catch (Failure const& failure) {
+        // With --ignore-missing, an absent file is neither reported nor counted. Asking only
+        // after the failure means that a file that can be read is never passed over.
+        if (options.ignoreMissing && IsMissing(name)) continue;
         Complain(failure.what());
-        std::printf("%s: FAILED open or read\n", shown.c_str());
-        ++unreadable;
+        if (!options.status) std::printf("%s: FAILED open or read\n", shown.c_str());
+        ++counts.unreadable;
         continue;
       }
       const bool ok = actual == digest;
-      if (!ok) ++mismatched;
-      std::printf("%s: %s\n", shown.c_str(), ok ? "OK" : "FAILED");
-    }
-    // A list with no usable line fails on its own, and its other warnings are skipped.
-    if (goodLines == 0) {
-      Complain(list + ": no properly formatted SHA1 checksum lines found");
-      code = 1;
-      continue;
-    }
-    if (badLines != 0) {
-      Complain("WARNING: " + Plural(badLines, "line is", "lines are") + " improperly formatted");
-    }
-    if (unreadable != 0) {
-      Complain("WARNING: " + Plural(unreadable, "listed file", "listed files") +
-               " could not be read");
-    }
-    if (mismatched != 0) {
-      Complain("WARNING: " + Plural(mismatched, "computed checksum", "computed checksums") +
-               " did NOT match");
-    }
-    // Bad lines alone leave the exit code unchanged; only unreadable or mismatched files set it to
-    // 1.
-    if (unreadable != 0 || mismatched != 0) code = 1;
+      ++(ok ? counts.matched : counts.mismatched);
+      if (!options.status) std::printf("%s: %s\n", shown.c_str(), ok ? "OK" : "FAILED");
+    }
+    if (!ListPasses(list, counts, options)) code = 1;
   }
   return code;
 }
 
-int Sha1(std::vector<std::string> const& files, bool quiet) {
+// The output for one file, its line feed or NUL included. ParseListLine reads both the plain and
+// the --tag form back.
+std::string DigestLine(std::string const& digest, std::string const& file,
+                       Sha1Options const& options) {
+  bool escaped = false;
+  // A NUL at the end already keeps a name with line feeds apart from the next line.
+  const std::string name = options.zero ? file : EscapedName(file, escaped);
+  // The leading backslash appears only when the name needed escaping.
+  std::string line = escaped ? "\\" : "";
+  line += options.tag ? "SHA1 (" + name + ") = " + digest : digest + "  " + name;
+  line += options.zero ? '\0' : '\n';
+  return line;
+}
+
+int Sha1(std::vector<std::string> const& files, Sha1Options const& options, bool quiet) {
   int code = 0;
   for (std::string const& file : files) {
     try {
-      const std::string digest = Sha1OfFile(file, quiet);
-      bool escaped;
-      const std::string name = EscapedName(file, escaped);
-      // The leading backslash appears only when the name needed escaping.
-      std::printf("%s%s  %s\n", escaped ? "\\" : "", digest.c_str(), name.c_str());
+      const std::string line = DigestLine(Sha1OfFile(file, quiet), file, options);
+      std::fwrite(line.data(), 1, line.size(), stdout);  // printf's %s would stop at a NUL
     } catch (Failure const& failure) {
       Complain(failure.what());  // as sha1sum: the other files are still hashed
       code = 1;
@@ -330,6 +389,7 @@
     std::vector<std::string> files;
     std::string file = "-";
     bool check = false;
+    Sha1Options sha1Options;
     bool decode = false;
   };
   // Shared by both subcommands' callbacks and their run closures.
@@ -337,12 +397,32 @@
 
   auto* sha1 = app.add_subcommand("sha1", "SHA-1 digests in sha1sum's format");
   sha1->add_option("FILE", args->files, "Files to hash (- or none: standard input)");
-  sha1->add_flag("-c,--check", args->check, "Read digests from the FILEs and check them");
+  auto* check =
+      sha1->add_flag("-c,--check", args->check, "Read digests from the FILEs and check them");
+  // As with sha1sum, an option that means nothing in the chosen mode is bad usage.
+  Sha1Options& options = args->sha1Options;
+  sha1->add_flag("--tag", options.tag, "Write BSD-style lines: SHA1 (FILE) = digest")
+      ->excludes(check);
+  sha1->add_flag("-z,--zero", options.zero, "End lines with NUL and do not escape file names")
+      ->excludes(check);
+  sha1->add_flag("--ignore-missing", options.ignoreMissing,
+                 "With --check: pass over listed files that do not exist")
+      ->needs(check);
+  sha1->add_flag("--status", options.status,
+                 "With --check: print no results or closing warnings, only set the exit code")
+      ->needs(check);
+  sha1->add_flag("--strict", options.strict,
+                 "With --check: fail when a line is improperly formatted")
+      ->needs(check);
+  sha1->add_flag("-w,--warn", options.warn,
+                 "With --check: report each improperly formatted line by its number")
+      ->needs(check);
   sha1->callback([&ctx, args] {
     // With no FILE, standard input is used, both for hashing and for checking.
     if (args->files.empty()) args->files.push_back("-");
     ctx.run = [args, &ctx] {
-      return args->check ? Check(args->files, ctx.quiet) : Sha1(args->files, ctx.quiet);
+      return args->check ? Check(args->files, args->sha1Options, ctx.quiet)
+                         : Sha1(args->files, args->sha1Options, ctx.quiet);
     };
   });
 
